The topography picture tool writes its menu, building-type and marker pictures as separate small PNG files, so checking a drawing change means opening each one, and the markers are only a few pixels across. I want to be able to ask the tool for one extra picture, by giving a file path as an optional second argument. It should show every picture of the run enlarged, with its name and size, and make transparent areas visible. The usage text should mention it. Running the tool with only the output folder must behave as it does today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it sets `figuras::g_pasta`, runs `MenuPontos` and `TiposCadastro`, and returns 0 or 1 depending on `figuras::g_ok`. Each picture goes straight from `Desenha` into `Salva`, which writes one PNG into the output folder, and the tool does nothing more with it.

That is enough for the build, but it is awkward for whoever changes a drawing. The pictures are painted by code, so the only way to judge a change is to look at the result. The result is a set of small separate files, and the markers are just 6 by 14 pixels. Comparing the flat, raised and pressed menus means switching between three files, and a one-pixel error is hard to see at natural size.

What is needed is an overview with every picture side by side, enlarged and labelled. I make it optional because the build has no use for it. The caller gives a path as the second argument, and without that argument the sheet is not drawn at all.

I prefer a path to a switch that writes a fixed name into the output folder. That folder holds files named after the resources the program loads, and a build rule may well gather whatever it finds there. With a path the reviewer can put the sheet anywhere, and it cannot enter the resources by accident. As a consequence, a relative sheet path is relative to the current directory and not to the output folder, so the header comment says so.

To draw the sheet I need the pictures after they have been written. Reading the PNG files back would work, but it needs a second list of names that has to stay in step with the drawing functions. Instead, a small `Guarda` calls `Salva` and then keeps the name and the image in `g_figuras`. The three places that call `Salva` call `Guarda` with the same arguments, so the file names and their contents do not change. A picture added later through `Guarda` appears on the sheet without further work.

`QImage` is implicitly shared, so keeping these images costs little. It is also safe for them to sit in a namespace-level vector that outlives the `QGuiApplication` in `main`, because a `QImage` does not depend on the application object. A `QPixmap` would not be a good choice there.

The layout is a plain left-to-right flow. `Arruma` places each picture in a column at least `kColunaMinima` wide, starts a new row when the column would pass the right margin, and returns the height the sheet needs. The minimum width matters for the markers: enlarged three times they are 18 pixels wide, which is much narrower than a caption such as "TOPCADBU  6 x 14".

With the real sizes this gives a tidy result. A menu picture 135 pixels wide becomes 405, so the three of them start at x = 12, 429 and 846 and end at 1251, inside the limit of 1268. A type button 96 pixels wide becomes 288, so four fit in a row and eight take two rows. After the eighth button x is 1212, and a marker column of 120 would reach 1332, so the markers get a row of their own. The sheet comes out 1280 by 571 pixels.

The enlargement uses `Qt::FastTransformation` on purpose. Smooth scaling would blur the edges that the reviewer wants to inspect, whereas a whole-number factor without smoothing turns each source pixel into a clean block of 3 by 3. The caption gives the size of the picture as written, not the enlarged one.

The markers need one more thing. They are drawn over `Qt::transparent`, and the hovered one has a transparent brush as well, so on a plain background nobody could tell a transparent area from a painted one. `Xadrez` therefore puts a chequered ground under each picture. An opaque picture covers it completely, so I do not need to treat the markers as a special case. A thin frame just outside each picture shows where it ends.

Reading the arguments needs some care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so testing `argc` after constructing it is unreliable once two arguments are allowed. For example, `-platform offscreen` would pass the new count and leave `argv[1]` null. I take both pointers before the application object exists and convert them with `QString::fromLocal8Bit` afterwards, which is also where the folder is converted today. That command line then names a folder called `-platform`, and unless such a folder exists the tool reports that it cannot write there.

Take the call `quoril_topo_pictures out sheet.png`. Under the present lines `argc` is 3, so the tool prints the usage line, draws nothing and returns 2. Under the new lines it writes the same pictures into `out`, then writes `sheet.png` in the current directory, and returns 0 if everything could be saved. The call `quoril_topo_pictures out` has `argc` equal to 2 in both cases, and there `folha` is null, so `Folha` is not called.

If the sheet cannot be saved, the tool should fail visibly. `Folha` prints the same "cannot write" message that `Salva` uses and clears `g_ok`, so the exit code becomes 1. The resource pictures are already on disk by then. A call with no arguments, or with three or more, still gets the usage line and exit code 2, and that line now names the optional sheet file.

A test should pin down a few things. With one argument the output folder holds the same files as before and no sheet appears. With two arguments those files are byte for byte the same, and the sheet exists at the given path with a width of 1280. A sheet path inside a directory that does not exist gives exit code 1 while the resource pictures are still written. The look of the sheet itself is best judged by eye, since glyph shapes depend on the installed font.

@@ -1,6 +1,10 @@
 // Draws the pictures of the topography panel at build time.
 //
-//   quoril_topo_pictures <output folder>
+//   quoril_topo_pictures <output folder> [sheet file]
+//
+// With a sheet file, it also writes that one PNG for looking the pictures over:
+// every picture below enlarged, with its name and size. The sheet is no resource
+// of the program; its path is taken as given, not within the output folder.
 //
 // Writes, as PNG files named after the resources the program loads:
 //   PTOMENUFLAT, PTOMENUMOVE, PTOMENUCLICK
@@ -21,11 +25,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FigurasComuns.h"
 
@@ -41,6 +51,22 @@
 const QColor kFace(0xEC, 0xE9, 0xD8);
 const QColor kLuz(0xFF, 0xFF, 0xFF);
 const QColor kSombra(0x80, 0x80, 0x80);
+
+// A picture of this run with its resource name, kept for the sheet.
+struct Figura {
+    std::string nome;
+    QImage img;
+};
+
+// The pictures of this run, in the order they were written.
+std::vector<Figura> g_figuras;
+
+// Writes a picture into the output folder and keeps it for the sheet.
+void Guarda(const QImage& img, const std::string& nome)
+{
+    Salva(img, nome);
+    g_figuras.push_back({nome, img});
+}
 
 // ---------------------------------------------------------------- the point menu
 
@@ -184,7 +210,7 @@
                 p.restore();
             }
         });
-        Salva(img, std::string("PTOMENU") + sufixos[k]);
+        Guarda(img, std::string("PTOMENU") + sufixos[k]);
     }
 }
 
@@ -230,7 +256,7 @@
             p.setFont(Fonte(10));
             p.drawText(QRectF(17, 0, 79, 14), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(t.rotulo));
         });
-        Salva(img, "TOPCAD" + std::to_string(i));
+        Guarda(img, "TOPCAD" + std::to_string(i));
     }
     // The markers: an arrow pointing at the button.
     for (int k = 0; k < 2; ++k) {
@@ -244,7 +270,92 @@
             p.setBrush(k == 0 ? QColor(Qt::transparent) : kAzul);
             p.drawPath(seta);
         });
-        Salva(img, k == 0 ? "TOPCADBU" : "TOPCADBD");
+        Guarda(img, k == 0 ? "TOPCADBU" : "TOPCADBD");
+    }
+}
+
+// ---------------------------------------------------------------- the sheet
+
+// The three menu pictures (135 x 107) fill one row, the eight type buttons
+// (96 x 14) the next two and the two markers (6 x 14) the last.
+constexpr int kZoom = 3;
+constexpr int kLarguraFolha = 1280;
+constexpr int kMargem = 12;
+constexpr int kLegenda = 16;        // height of the caption above a picture
+constexpr int kColunaMinima = 120;  // room for a caption wider than its picture
+
+// Where a picture goes on the sheet.
+struct Lugar {
+    QPoint canto;   // top left corner of the caption
+    QSize tamanho;  // the picture, enlarged
+};
+
+// Places the pictures left to right, in as many rows as they need.
+// Returns the height of the sheet.
+int Arruma(std::vector<Lugar>& lugares)
+{
+    int x = kMargem, y = kMargem, linha = 0;
+    for (const Figura& f : g_figuras) {
+        const QSize tamanho = f.img.size() * kZoom;
+        const int coluna = std::max(tamanho.width(), kColunaMinima);
+        if (x > kMargem && x + coluna > kLarguraFolha - kMargem) {
+            x = kMargem;
+            y += linha + kMargem;
+            linha = 0;
+        }
+        lugares.push_back({QPoint(x, y), tamanho});
+        x += coluna + kMargem;
+        linha = std::max(linha, kLegenda + tamanho.height());
+    }
+    return y + linha + kMargem;
+}
+
+// The chequered ground under a picture: it shows where the picture is transparent.
+void Xadrez(QPainter& p, const QRect& area)
+{
+    constexpr int kCasa = 6;
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, kLuz);
+    for (int linha = 0; linha * kCasa < area.height(); ++linha) {
+        for (int coluna = linha % 2; coluna * kCasa < area.width(); coluna += 2) {
+            const QPoint canto = area.topLeft() + QPoint(coluna * kCasa, linha * kCasa);
+            p.fillRect(QRect(canto, QSize(kCasa, kCasa)), QColor(0xD0, 0xD0, 0xD0));
+        }
+    }
+    p.restore();
+}
+
+// Draws the pictures of this run on one sheet and writes it to the file.
+void Folha(const QString& arquivo)
+{
+    std::vector<Lugar> lugares;
+    const int altura = Arruma(lugares);
+    const QImage folha = Desenha(kLarguraFolha, altura, QColor(0xF4, 0xF4, 0xF4), [&](QPainter& p) {
+        p.setFont(Fonte(11));
+        p.setBrush(Qt::NoBrush);
+        for (std::size_t k = 0; k < g_figuras.size(); ++k) {
+            const Figura& f = g_figuras[k];
+            const Lugar& l = lugares[k];
+            const QString legenda = QStringLiteral("%1  %2 x %3")
+                                        .arg(QString::fromStdString(f.nome))
+                                        .arg(f.img.width())
+                                        .arg(f.img.height());
+            const int largura = std::max(l.tamanho.width(), kColunaMinima);
+            p.setPen(QColor(0x20, 0x20, 0x20));
+            p.drawText(QRect(l.canto, QSize(largura, kLegenda)), Qt::AlignVCenter | Qt::AlignLeft, legenda);
+
+            const QRect area(l.canto + QPoint(0, kLegenda), l.tamanho);
+            Xadrez(p, area);
+            // No smoothing: each pixel of the picture stays a clean block.
+            p.drawImage(area.topLeft(), f.img.scaled(l.tamanho, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            p.setPen(QPen(kSombra, 1));
+            p.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
+    });
+    if (!folha.save(arquivo, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", arquivo.toLocal8Bit().constData());
+        g_ok = false;
     }
 }
 
@@ -252,13 +363,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quoril_topo_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quoril_topo_pictures <output folder> [sheet file]\n");
         return 2;
     }
+    // Taken first: QGuiApplication removes the options it knows from argc and argv.
+    const char* pasta = argv[1];
+    const char* folha = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);
-    figuras::g_pasta = QString::fromLocal8Bit(argv[1]);
+    figuras::g_pasta = QString::fromLocal8Bit(pasta);
     MenuPontos();
     TiposCadastro();
+    if (folha) Folha(QString::fromLocal8Bit(folha));
     return figuras::g_ok ? 0 : 1;
 }
